On a terminal that takes UTF-8, TerminalSafe lets invisible format characters through unchanged: zero-width spaces, word joiners, byte order marks, Unicode line separators, direction marks and direction overrides. Two different paths can then look the same in a message, and a direction override can show a path in the wrong order, so the user cannot tell which file is meant. Write these characters as \xHH for each of their bytes, the way encoded C1 controls already appear. U+200C and U+200D shape the visible letters beside them and must stay as they are, as must ordinary accented text.

The UTF-8 part of TerminalSafe makes two decisions about a non-ASCII byte. If Utf8SequenceLength returns 0, the byte is escaped alone. If the sequence has length 2, starts with 0xC2 and continues with a byte below 0xA0, it is a C1 control and both bytes are escaped. Every other well-formed sequence goes to the output as it is.

That last step is too generous for a message meant to identify a file. Unicode has format characters that draw nothing but still affect what the reader sees. U+200B sits between two letters without a trace, U+202E reverses the display order of what follows, and U+2028 is a line separator. All of them are well-formed three-byte sequences, so the present test never considers them.

The need is real for paths. The POSIX host code passes a path through TerminalSafe with TerminalBytes::Utf8 when the locale is UTF-8, and a POSIX file name may hold almost any bytes. A message that prints such a path should let the user see that it contains something unusual. With a hidden character passed through, the printed name looks right, yet typing it does not find the file.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". At E2 the length is 3, so c1 is false, and the three bytes are appended unchanged; the terminal probably shows "ab". Under the new code the sequence decodes to 0x200B, which lies in HIDDEN_FORMAT_RANGES, and the result is a\xE2\x80\x8Bb. The name is now visibly different from a plain "ab".

The existing C1 check compares raw bytes, which works because all those controls share the lead byte 0xC2. The format characters do not share one: U+061C is two bytes long and starts with 0xD8, the U+20xx group starts with 0xE2, and U+FEFF starts with 0xEF. Extending the byte comparison would give a chain of conditions that nobody can check against a Unicode chart. I therefore decode the sequence once and compare code points, so that the table reads in the same notation as the chart.

Decoding can be very small because it runs only on a sequence that Utf8SequenceLength has already accepted. Utf8CodePoint masks the lead byte with 0xFF >> (length + 1), which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then shifts in six bits from each following byte. For E2 80 AE the lead contributes 2, and the following bytes contribute 0 and 0x2E, which makes 0x202E. I keep this apart from Utf8SequenceLength, because changing that function to return two values would disturb its range checks for no gain.

Once a code point is at hand, the special case for C1 is no longer necessary. IsControl already contains the right comparison, below 0x20 or from 0x7F up to but not including 0xA0, applied to the result of Windows1252ToCodePoint. I move that comparison into IsControlCodePoint and let IsControl call it, so its answer for a 1252 byte stays the same. The UTF-8 loop can then use the same rule, and the two definitions of a control cannot drift apart.

The C1 output must not move. For C2 85 the present code sets c1 and writes \xC2\x85. The new code decodes 0x85, IsControlCodePoint accepts it, and the whole sequence is escaped, which gives the same text. A two-byte sequence decodes to U+0080 at the lowest, so the values C2 80 to C2 9F correspond exactly to 0x80 to 0x9F, and C2 A0, the no-break space, is still kept.

The choice of characters matters more than the mechanics. I include the Arabic letter mark, the zero-width space, both direction marks, the range from U+2028 to U+202E, the word joiner with the invisible operators, the isolates with the deprecated format characters, the byte order mark and the interlinear annotation marks. The range ends at U+202E because U+202F, the narrow no-break space, takes up visible room and is used in French typography. For the same reason the last range stops at U+FFFB, well before U+FFFD, which has a glyph.

U+200C and U+200D are the tempting mistake, since they are also zero-width and lie between U+200B and U+200E. They change how their neighbours are drawn: Persian words need the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would tear a perfectly legible name apart, so the table leaves a gap there, and its comment says that the gap is deliberate. Escaping the whole general category of format characters would be simpler to describe, but it would break exactly these names.

I write every byte of a refused character as \xHH rather than inventing a \u{202E} notation. The function's contract in the header speaks of bytes written as \xHH, and the C1 case already shows a whole sequence that way. One notation also means that a reader can turn the message back into bytes without knowing which rule caused the escape. To keep the loop short, AppendEscaped gains an overload that takes a string_view and escapes each byte through the existing function.

Ill-formed input keeps its behaviour. When the length is 0, exactly one byte is escaped and scanning resumes at the next one, as today. The decoder runs only after that check, so it never sees a truncated or invalid sequence. Splitting this case from the refused but well-formed one also removes the repeated c1 ? 2 : 1, which had to serve both.

The other two terminal kinds need nothing. Windows-1252 has no byte for any character in the table, and the header already promises that the 7-bit kind escapes every byte from 0x80. The signatures stay as they are, so callers compile unchanged; what differs is the text for a UTF-8 terminal when one of these characters occurs. The header's list of UTF-8 cases names only C1 controls and ill-formed bytes, so although the wider rule about steering a terminal arguably covers the new characters, that comment deserves a follow-up of its own.

A test should pin down both sides of the boundaries with TerminalBytes::Utf8. U+200B, U+200E, U+2028, U+202E and U+FEFF should come out escaped byte by byte, while U+200C, U+200D, U+202F and an ordinary é, C3 A9, should pass unchanged. C2 85 should still give \xC2\x85, and a lone E2 should still give \xE2. The existing table of TerminalSafe cases is probably the right home for these, and I still have to check that none of its present entries expects one of the newly escaped characters to pass through.

@@ -2,7 +2,8 @@
  * Converts Windows-1252 row texts to UTF-8, to terminal-safe text and to file-name bytes. The
  * conversions and IsControl go through Windows1252ToCodePoint and its table for 0x80 to 0x9F.
  * Escaped and TerminalSafe write the bytes they refuse as \xHH, while FileNameBytes puts '_' in
- * their place instead.
+ * their place instead. For a UTF-8 terminal, TerminalSafe also refuses the characters of
+ * HIDDEN_FORMAT_RANGES, which a reader cannot see.
  */
 #include "tools/text/text_encoding.h"
 
@@ -15,6 +16,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Format characters that draw nothing themselves but hide in a text, reorder it or break its line.
+// U+200C and U+200D are left out on purpose: they shape the visible letters next to them, and
+// Persian words and composed emoji need them.
+constexpr CodePointRange HIDDEN_FORMAT_RANGES[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
 };
 
 // Code points from Windows1252ToCodePoint fit in 16 bits, so three bytes at most are needed: 0xE9
@@ -32,11 +53,15 @@
   }
 }
 
+// U+0000 to U+001F, U+007F and the C1 controls, U+0080 to U+009F.
+bool IsControlCodePoint(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 // A byte from 0x80 to 0x9F counts only if the table leaves its code point below 0xA0; 0x7F and
 // everything below 0x20 always count.
 bool IsControl(unsigned char byte) {
-  uint32_t codePoint = Windows1252ToCodePoint(byte);
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  return IsControlCodePoint(Windows1252ToCodePoint(byte));
 }
 
 }  // namespace
@@ -63,6 +88,11 @@
   out += escaped;
 }
 
+// Every byte of `bytes` as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (unsigned char byte : bytes) AppendEscaped(out, byte);
+}
+
 // The text with the bytes `escape` picks written as \xHH.
 template <typename Escape>
 std::string Escaped(std::string_view text, Escape escape) {
@@ -76,6 +106,13 @@
     }
   }
   return out;
+}
+
+bool IsHiddenFormat(uint32_t codePoint) {
+  for (const CodePointRange& range : HIDDEN_FORMAT_RANGES) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // How many bytes of a well-formed UTF-8 sequence start the text, or 0.
@@ -101,6 +138,15 @@
   return 0;
 }
 
+// The code point of a sequence that Utf8SequenceLength has accepted, so of two to four bytes.
+uint32_t Utf8CodePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte after
+  // it holds 6. E2 80 AE gives 2, 0 and 0x2E, which is U+202E.
+  uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (unsigned char byte : sequence.substr(1)) codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  return codePoint;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text, TerminalBytes terminal) {
@@ -117,16 +163,21 @@
     }
     // Bytes below 0x80 reaching here are controls, so length 0 escapes them.
     size_t length = byte < 0x80 ? 0 : Utf8SequenceLength(text.substr(at));
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    // An ill-formed byte is escaped alone and scanning resumes right after it; C2 85 becomes
-    // \xC2\x85.
-    if (length == 0 || c1) {
-      for (size_t i = 0; i < (c1 ? 2 : 1); i++) AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-      at += c1 ? 2 : 1;
+    // An ill-formed byte is escaped alone and scanning resumes right after it.
+    if (length == 0) {
+      AppendEscaped(out, byte);
+      at++;
       continue;
     }
-    out.append(text.substr(at, length));
+    // A well-formed sequence is kept or escaped as a whole: the C1 control U+0085 becomes \xC2\x85
+    // and the direction override U+202E becomes \xE2\x80\xAE.
+    std::string_view sequence = text.substr(at, length);
+    uint32_t codePoint = Utf8CodePoint(sequence);
+    if (IsControlCodePoint(codePoint) || IsHiddenFormat(codePoint)) {
+      AppendEscaped(out, sequence);
+    } else {
+      out.append(sequence);
+    }
     at += length;
   }
   return out;
